The keymaster tests look at each pass alone. No test hands the groups that a check reports to a fetch, runs the next check on the times that fetch stored, or runs a pass for a build other than the fixture's own. A keymaster that mixed up builds, fetched groups nobody reported or fetched the same content every time could still pass. Please cover whole check-and-fetch rounds: repeated rounds, content that lags behind its announced time, several groups with one refused, additional groups dropped or added, and two builds with separate or shared application groups.

The fixture has two helpers, `check()` and `fetch()`. Each one runs a single pass through `run()` and leaves its reports in `calls`. The groups given to `fetch()` are written by hand in the tests, so nothing proves that the output of a check is usable as the input of a fetch. The keymaster is built for exactly that chain: `check_available_keys` reports the newer groups as `access_group_def` values, and `get_available_keys` takes a vector of the same type.

The link between the two is the `build_id` field. The fixture's own comment says that a filled `build_id` addresses the group of that build and an empty one addresses an additional group. If a check reported A1 with the build's id, a fetch of that report would probably look at the wrong record. A test that writes `{"A1", ""}` by hand cannot notice this, because it supplies the correct value itself.

I therefore want a helper that performs a round: check a build, keep what was reported, and fetch precisely those groups. I call it `update()` and let it return the groups whose keys were stored. It has one edge case. When the check reports nothing, the fetch list is empty, and an empty fetch queues no job. `run()` waits for one completion of the group, so calling it then would most likely end in a timeout. The helper skips the fetch in that case, and an empty result then means that the round found or stored nothing.

The jobs of one pass finish on downloader threads in no fixed order, so a test with several groups cannot compare `calls[0]` and `calls[1]` directly. `taken()` turns the reports into pairs of uuid and build id, sorts them, and empties `calls`. If A1 and G are reported as G first and A1 second, it still gives `{"A1", ""}` followed by `{"G", "B"}`. Emptying the vector also settles the bookkeeping that the comment above `record()` leaves to each test. I could add a comparison operator for `access_group_def` instead, but that type belongs to a header, and pairs print readably when a check fails.

Publishing needs some care too. `publish()` writes both documents of a group through the fixture script. The check pass accepts a time only as a JSON number, and the test for it already shows that a quoted number is ignored. I do not want the new tests to rest on how the script spells the time in `iat.json`, so `offer()` publishes the keys and then writes `iat.json` itself through `put_time()`. That function also serves groups for which only a time matters.

The existing check test is the natural place for a first sharpening. It ends by comparing `groups.json` before and after the pass. The file alone does not show that the time in memory is untouched as well, and the store answers its queries from memory. A second check settles it: G is stored at 100 and the server says 101, so G has to be reported again. If the first check had moved the time in memory, the second would compare 101 with 101 and report nothing.

Next comes the build. In that test the pass is run for `kBuild`, so a keymaster that always used the current build would pass it. I give build C the group H, which starts at time 0, and announce 1 for H, 3 for A1, 0 for A2 and 101 for G. A check of C must report A1 and H and must not request G's time at all. A build without a group still has the additional groups, so a check of an unknown build reports A1 alone.

The basic round has G at 101, A1 at 7 and A2 at 0. The check reports G and A1 because their stored times are 100 and 0, while A2 is equal. The fetch stores both groups and the times become 101 and 7. The second round asks for the three times again and finds nothing newer. The counts pin this down: six requests for `iat.json` and two for `content.json`. A keymaster that forgot to record a time would show more content requests.

The two documents of a group can also disagree, for instance while a server is being updated. Suppose G is stored at 101, `iat.json` moves to 102, and the content still says 101 but holds another key, k2. The check reports G, yet the fetch must refuse to treat 101 as newer than 101. So the round returns nothing, k2 is not found, and the stored time stays at 101. That last value matters most: recording 102 from the announcement would hide the real content when it arrives. Once the content says 102, the next round stores it.

A pass over several groups can contain a bad document. The refusals test fetches its bad groups one at a time, which fixes the order of the errors but says nothing about good groups in the same pass. I put an empty document for E between G, A1 and A2. I choose the empty body deliberately, because the content job refuses it before any time is compared. A document without keys might be judged differently depending on whether G was stored first, which would probably make the test depend on timing. The expected result is one error with code 700 and three stored groups.

Dropping an additional group is documented to clear every time and the whole key store, so that the next passes fetch the remaining groups again. The second half of that promise deserves a round. After storing G, A1 and A2, I leave only A2, confirm that k1 is gone, and expect the next round to return A2 and G. The key of A1 must stay absent, and A1's time must not be requested again. Adding a group is the counterpart: A3 starts at 0 and is the only group fetched, since the others keep their times.

Two builds need two cases. With separate groups, a round for C stores H at 50 and must leave B at 100; a round for B then moves G to 101 and must leave C at 50. With a shared group, the time belongs to the group and not to the build. A round for C that stores G at 101 therefore also brings B to 101, and a following round for B has nothing to fetch. The test for assigning groups also gains two direct checks, that C now maps to H and that B still maps to G.

The single additional-group fetch deserves one more look. It verifies that A1 moves to 7 but not that the other records stay put. Checking that A2 is still at 0 and the build's group is still at 100 catches an update applied to the wrong record, even without a whole round.

All existing checks stay in place, and the production code does not change. The new expectations come from the documented contracts of the keymaster and the store and from values the tests already rely on. One assumption is that keys of different groups live side by side in the store, which `add_keys` strongly suggests. The fixture also has to include `<cstdint>` and `<utility>`, because it now uses `std::uint64_t` and `std::pair` by name.

@@ -1,12 +1,15 @@
-// The keymaster's passes over the real file store and the test server, its group bookkeeping and
-// the keys an offline document embeds.
+// The keymaster's passes over the real file store and the test server, one by one and as rounds of
+// a check and the fetch of what it reported, its group bookkeeping and the keys an offline document
+// embeds.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/keymaster_download_jobs.h"
@@ -17,7 +20,7 @@
 
 using kelv::protocol::updates::AccessGroup;
 
-// Both helpers go through run(), which waits for one completion of the group and for
+// check() and fetch() go through run(), which waits for one completion of the group and for
 // checkers_count() to fall to zero. The tests read calls only after that, so they do it without
 // the lock; the callback takes calls_mutex so that overlapping reports cannot damage the vector.
 class Keymaster : public keys_test {
@@ -25,7 +28,7 @@
   std::vector<access_group_def> calls;
   std::mutex calls_mutex;
   // The callback captures a bare this, so no pass may outlive the fixture. Results add up across
-  // passes, and a test that counts them per pass has to clear calls in between.
+  // passes, and a test that counts them per pass has to clear calls in between; taken() does so.
   access_group_callback record() {
     return [this](const access_group_def& group) {
       std::lock_guard lock(calls_mutex);
@@ -43,6 +46,40 @@
   std::shared_ptr<recording_group> fetch(const std::vector<access_group_def>& groups) {
     return run(
         [&](const auto& group) { keys->get_available_keys(groups, group, engine, record()); });
+  }
+  // Reports as (uuid, build id).
+  using group_list = std::vector<std::pair<std::string, std::string>>;
+  // The reports since calls was last empty, in ascending order because the jobs of one pass end in
+  // any order. Leaves calls empty for the next pass.
+  group_list taken() {
+    group_list all;
+    for (const auto& group : calls) all.emplace_back(group.uuid, group.build_id);
+    calls.clear();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // A round: checks the build, then fetches exactly the groups the check reported. Returns the
+  // groups whose keys were stored. A round that finds nothing newer ends after its check, since an
+  // empty fetch queues no job for run() to wait for.
+  group_list update(const std::string& build) {
+    calls.clear();
+    check(build);
+    const std::vector<access_group_def> newer = calls;
+    calls.clear();
+    if (!newer.empty()) fetch(newer);
+    return taken();
+  }
+  // The time the server announces for a group, as the plain number that a check accepts.
+  void put_time(const std::string& uuid, std::uint64_t time) {
+    put("/pipeline/v2/access/" + uuid + "/iat.json",
+        R"({"lastModified": )" + std::to_string(time) + "}");
+  }
+  // Content with a new key per name, and the same time announced for it.
+  void offer(const std::string& uuid, std::uint64_t time, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(key_file(name));
+    publish(uuid, std::to_string(time), files);
+    put_time(uuid, time);
   }
 };
 
@@ -77,6 +114,29 @@
   // Finding a newer time must not record it. If the check moved G to 101, a later fetch of the
   // same content would no longer see it as newer.
   EXPECT_EQ(stored("groups.json"), groups_before);
+  // The time in memory has not moved either: a second check reports G again.
+  calls.clear();
+  check(kBuild);
+  EXPECT_EQ(taken(), (group_list{{"G", kBuild}}));
+}
+
+// The pass belongs to the build it is given, not to the installed one: G has news as well, but
+// nobody asks for it. A build without a group of its own still has the additional groups.
+TEST_F(Keymaster, CheckPassAsksForTheGroupsOfTheGivenBuild) {
+  keys->set_application_group_uuid("C", "H");
+  put_time("G", 101);
+  put_time("H", 1);
+  put_time("A1", 3);
+  put_time("A2", 0);
+  check("C");
+  EXPECT_EQ(taken(), (group_list{{"A1", ""}, {"H", "C"}}));
+  EXPECT_EQ(requests_for("/H/iat.json"), 1u);
+
+  check("unknown-build");
+  EXPECT_EQ(taken(), (group_list{{"A1", ""}}));
+  EXPECT_EQ(requests_for("/H/iat.json"), 1u);
+  EXPECT_EQ(requests_for("/A1/iat.json"), 2u);
+  EXPECT_EQ(requests_for("/G/iat.json"), 0u);
 }
 
 // This test drives the group by hand instead of using run(), so that it can look at the state
@@ -172,6 +232,45 @@
   }
 }
 
+// A2's time is equal, so its content is never asked for. The second round compares with the times
+// the first one stored and ends after its check: three more times, no more content.
+TEST_F(Keymaster, RoundFetchesOnceWhatTheCheckReported) {
+  offer("G", 101, {"k1"});
+  offer("A1", 7, {"a"});
+  put_time("A2", 0);
+  EXPECT_EQ(update(kBuild), (group_list{{"A1", ""}, {"G", kBuild}}));
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+  EXPECT_EQ(keys->get_key("a").name(), "a");
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 101u);
+  EXPECT_EQ(store->get_additional_group("A1").last_modified, 7u);
+
+  EXPECT_TRUE(update(kBuild).empty());
+  EXPECT_EQ(requests_for("/iat.json"), 6u);
+  EXPECT_EQ(requests_for("/content.json"), 2u);
+}
+
+// The announced time runs ahead of the content. The content's own time decides, and the announced
+// one must not be recorded, or the real content of 102 would no longer count as newer.
+TEST_F(Keymaster, RoundWithContentBehindItsAnnouncedTimeStoresNothing) {
+  put_time("A1", 0);
+  put_time("A2", 0);
+  offer("G", 101, {"k1"});
+  EXPECT_EQ(update(kBuild), (group_list{{"G", kBuild}}));
+
+  offer("G", 101, {"k2"});
+  put_time("G", 102);
+  EXPECT_TRUE(update(kBuild).empty());
+  // The content was fetched both times; the second one was not taken.
+  EXPECT_EQ(requests_for("/G/content.json"), 2u);
+  EXPECT_THROW(keys->get_key("k2"), key_not_found);
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 101u);
+
+  offer("G", 102, {"k3"});
+  EXPECT_EQ(update(kBuild), (group_list{{"G", kBuild}}));
+  EXPECT_EQ(keys->get_key("k3").name(), "k3");
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 102u);
+}
+
 // The empty build_id makes the pass compare and update A1's own time, here from 0 to 7, and it
 // comes back empty in the report.
 TEST_F(Keymaster, AdditionalGroupContentMovesItsTime) {
@@ -180,6 +279,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(same(calls[0], {"A1", ""}));
   EXPECT_EQ(store->get_additional_group("A1").last_modified, 7u);
+  // The other records keep the times SetUp gave them.
+  EXPECT_EQ(store->get_additional_group("A2").last_modified, 0u);
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 100u);
 }
 
 // Each fetch finishes before the next begins, so the errors arrive in a fixed order: X has no keys
@@ -219,6 +321,21 @@
   EXPECT_TRUE(store->are_keys_json_missing());
 }
 
+// A refused document costs only its own group. An empty body is refused before any time is
+// compared, so the outcome does not depend on the order in which the four jobs end.
+TEST_F(Keymaster, RefusedContentLeavesTheOtherGroupsOfThePass) {
+  offer("G", 101, {"k1"});
+  put("/pipeline/v2/access/E/content.json", "");
+  offer("A1", 7, {"a"});
+  offer("A2", 8, {"b"});
+  fetch({{"G", kBuild}, {"E", kBuild}, {"A1", ""}, {"A2", ""}});
+  EXPECT_EQ(taken(), (group_list{{"A1", ""}, {"A2", ""}, {"G", kBuild}}));
+  for (const char* name : {"k1", "a", "b"}) EXPECT_EQ(keys->get_key(name).name(), name);
+  const auto errors = engine->taken_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 700);
+}
+
 // Nonzero times are set first so that a reset can be told from the initial 0. Passing the same
 // groups in another order removes nothing, so times and keys stay.
 TEST_F(Keymaster, DroppingAnAdditionalGroupClearsTimesAndKeys) {
@@ -256,6 +373,38 @@
   EXPECT_TRUE(keys->get_additional_groups_uuids().empty());
 }
 
+// The documents on the server do not change here. The groups that are left are fetched again only
+// because the drop put their times back to 0; A1 is not even asked for its time any more.
+TEST_F(Keymaster, RoundAfterADroppedGroupRefillsTheKeysOfTheRest) {
+  offer("G", 101, {"k1"});
+  offer("A1", 7, {"a"});
+  offer("A2", 8, {"b"});
+  EXPECT_EQ(update(kBuild), (group_list{{"A1", ""}, {"A2", ""}, {"G", kBuild}}));
+
+  keys->set_additional_groups_uuids({"A2"});
+  EXPECT_THROW(keys->get_key("k1"), key_not_found);
+  EXPECT_EQ(update(kBuild), (group_list{{"A2", ""}, {"G", kBuild}}));
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+  EXPECT_EQ(keys->get_key("b").name(), "b");
+  EXPECT_THROW(keys->get_key("a"), key_not_found);
+  EXPECT_EQ(requests_for("/A1/iat.json"), 1u);
+  EXPECT_TRUE(update(kBuild).empty());
+}
+
+// An added group starts at 0 and the others keep their times, so it is the only one fetched.
+TEST_F(Keymaster, RoundAfterAnAddedGroupFetchesThatGroupAlone) {
+  put_time("A1", 0);
+  put_time("A2", 0);
+  offer("G", 101, {"k1"});
+  EXPECT_EQ(update(kBuild), (group_list{{"G", kBuild}}));
+
+  keys->add_additional_groups_uuid("A3");
+  offer("A3", 5, {"c"});
+  EXPECT_EQ(update(kBuild), (group_list{{"A3", ""}}));
+  EXPECT_EQ(store->get_additional_group("A3").last_modified, 5u);
+  EXPECT_EQ(requests_for("/G/content.json"), 1u);
+}
+
 // An empty build or an empty group is ignored without an exception. Assigning the known G keeps
 // its time of 100, whereas H is new and starts at 0.
 TEST_F(Keymaster, ApplicationGroupOfABuild) {
@@ -267,6 +416,36 @@
   EXPECT_EQ(store->get_application_group("G").last_modified, 100u);
   keys->set_application_group_uuid("C", "H");
   EXPECT_EQ(store->get_application_group("H").last_modified, 0u);
+  EXPECT_EQ(keys->get_application_group_uuid("C"), "H");
+  EXPECT_EQ(keys->get_application_group_uuid(kBuild), "G");
+}
+
+// Both groups have news from the start, yet each round moves only the time of its own build.
+TEST_F(Keymaster, RoundsOfTwoBuildsKeepTheirTimesApart) {
+  keys->set_application_group_uuid("C", "H");
+  put_time("A1", 0);
+  put_time("A2", 0);
+  offer("G", 101, {"k1"});
+  offer("H", 50, {"h"});
+  EXPECT_EQ(update("C"), (group_list{{"H", "C"}}));
+  EXPECT_EQ(store->get_build_access_group("C").last_modified, 50u);
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 100u);
+
+  EXPECT_EQ(update(kBuild), (group_list{{"G", kBuild}}));
+  EXPECT_EQ(store->get_build_access_group("C").last_modified, 50u);
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 101u);
+}
+
+// The time belongs to the group, so what a round for C stored is not fetched again for B.
+TEST_F(Keymaster, BuildsOfOneGroupShareItsTime) {
+  keys->set_application_group_uuid("C", "G");
+  put_time("A1", 0);
+  put_time("A2", 0);
+  offer("G", 101, {"k1"});
+  EXPECT_EQ(update("C"), (group_list{{"G", "C"}}));
+  EXPECT_EQ(store->get_build_access_group(kBuild).last_modified, 101u);
+  EXPECT_TRUE(update(kBuild).empty());
+  EXPECT_EQ(requests_for("/G/content.json"), 1u);
 }
 
 TEST_F(Keymaster, OfflineKeys) {
